Reading the LINKS table back in the MultiRowInsert tests does more work than the checks need. Every row is copied out whole before any text is built, each value is then looked up by column name, and the refused-row test builds full row texts only to cut the link out again. Make the read-back cheaper while the tests still verify the same values in the same order.

The helper `rows()` runs `SELECT * FROM LINKS ORDER BY ID;` through `store.query`, which copies every column of every row into a `StoreRecords` vector. Only then does it walk that vector and join six values into one text per row. Each of the six values is fetched with `r.text(name)`, so the column name is resolved to a position again for every value of every row. The refused-row test adds a further step: it takes those joined texts and calls `row.section(u' ', 2, 2)` on each to recover LINK, discarding the other five values that were just read and joined.

The intermediate copy exists so that results can be used after the store lock is released, and nothing here needs that. `ProjectStore` also offers `forEachRow`, which hands each row to a callback as a `StoreCursor` that can be read by position. I want `rows()` to use it and to name the wanted columns in the SELECT, so that position and column correspond by construction and no name lookup is left. Keeping `query` and resolving the six positions once before the loop would remove the lookups, but it would still copy the whole table first. The callback must not use the store and must return true to continue; it only appends to a local list, so both rules are easy to keep.

The column list becomes a parameter whose default is the six columns in today's order. A call to `rows()` without arguments therefore gives the same text as before. For a row with ID 3, URL `p`, LINK `x`, FOLLOW `dofollow`, TYPE `Internal` and ANCHOR `a`, the present code makes six name lookups on a copied record and yields `3 p x dofollow Internal a`. The new code reads positions 0 to 5 from the cursor and yields the same text. An empty anchor still leaves a trailing space, because the separator is written before every value after the first, whether or not that value is empty.

The refused-row test can then ask for LINK alone and compare the result directly with `expectedLinks`. For that same row it gets `x` without the other five values being read. The comparison also becomes slightly stricter: a stored link `a b` is cut to `a` by `section` today, whereas the direct read returns `a b`. The rows are still ordered by ID even though ID is not selected, so the check on the order of the surviving links keeps its meaning.

The read itself must still be checked with EXPECT, since the helper returns a list and gtest's ASSERT macros need a void function. I also attach the store's error text to that check, because a mistyped column name would otherwise show up only as a failed check and an empty list, without the reason. The comment above the helper mentions just ID, LINK and ANCHOR, which is already wrong for six columns, so it has to describe the parameter instead. The tables in these tests are small, so I expect a modest gain in time; the existing comparisons are enough to pin down the behaviour.

@@ -30,20 +30,25 @@
             << error.toStdString();
     }
 
-    // ID, LINK and ANCHOR of every row, in id order.
-    QStringList rows()
+    // The given columns of every row, joined by single spaces, in id order. The rows are streamed
+    // and read by position, so no record is copied and no column is looked up by name.
+    QStringList rows(const QString &columns = QStringLiteral("ID,URL,LINK,FOLLOW,TYPE,ANCHOR"))
     {
-        StoreRecords records;
+        QStringList out;
+        const auto addRow = [&out](const StoreCursor &row) {
+            QString line = row.text(0);
+            for (int column = 1; column < row.columnCount(); ++column) {
+                line += u' ';
+                line += row.text(column);
+            }
+            out << line;
+            return true;
+        };
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
-        EXPECT_TRUE(
-            store.query(QStringLiteral("SELECT * FROM LINKS ORDER BY ID;"), {}, &records, &error));
-        QStringList out;
-        for (const StoreRecord &r : records)
-            out << r.text(QStringLiteral("ID")) + u' ' + r.text(QStringLiteral("URL")) + u' ' +
-                       r.text(QStringLiteral("LINK")) + u' ' + r.text(QStringLiteral("FOLLOW")) +
-                       u' ' + r.text(QStringLiteral("TYPE")) + u' ' +
-                       r.text(QStringLiteral("ANCHOR"));
+        EXPECT_TRUE(store.forEachRow("SELECT " + columns + " FROM LINKS ORDER BY ID;", {}, addRow,
+                                     &error))
+            << error.toStdString();
         return out;
     }
 
@@ -132,11 +137,8 @@
     // One message per refused row, not one per failed statement.
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains("row refused")) << failures[0].toStdString();
-    QStringList links;
-    for (const QString &row : rows())
-        links << row.section(u' ', 2, 2);
     // The surviving links keep the order in which they were added.
-    EXPECT_EQ(links, expectedLinks);
+    EXPECT_EQ(rows(QStringLiteral("LINK")), expectedLinks);
 }
 
 } // namespace
